Reading and writing a class file each work out the block size, the expected file size and the reversed pupil order separately. Reading even has a full copy of the read and its two error checks for each record version. A change to the block size rule or to the handling of short reads therefore has to be made in several places that must stay in step. Please simplify this so that these rules are shared between the two directions and the two versions. Files, pupil order, messages and refusals must stay exactly as they are.

LoadClassFile and WriteClassImage are two directions of one layout: a header, then the records with the last pupil first, moved in blocks of about 1 MiB. The code does not present them that way. The expression that turns `kBlockBytes` into a record count, including the minimum of one, stands once in the loader with `recordSize` and once in the writer with `sizeof(TPupilRecord)`. The file size, `kHeaderSize` plus count times record size, is likewise computed once for the too-short check and once for `file.Open`.

Inside the loading loop the repetition is worse. The version-1 branch and the version-2 branch each call `file.Read` for `bytes` bytes, then return `ReadFault::Open` on a negative result and `ReadFault::TooShort` on a short one. The two copies differ only in the destination pointer: `oldRecords.data()` in one case, `first` in the other. Anyone who changes how a failed read is classified has to remember both.

The reversal is also written in three ways. Version 1 converts record k of the block into `*(last - 1 - k)`, version 2 reads in file order and calls `std::reverse`, and the writer indexes `pupils` with `count - 1 - done - k`. All three are correct, but a reader has to work out each one to see that they agree. That agreement matters, because a mistake in one of them would load or save the class in the wrong order without any message.

I put the two size rules into small functions next to `kBlockBytes`. `ClassImageSize` gives the size of a file with a given version and count, and `RecordsPerBlock` gives the records per block for a version. Both take the version rather than a byte size, because `RecordSize` already maps one to the other, and the writer can then state that it writes `kClassFileVersion2`. The local `recordSize` in the loader has one use left after that, the byte count of a block, so I call `RecordSize(version)` there directly.

For the loop, the simplest step is to choose the destination first and then read once. Version 1 still reads into the conversion buffer and version 2 still reads straight into the pupil slots, so version 2 gains no extra copy. The two fault checks then appear once. After the read, version-1 records are converted into `first[k]`, in file order, and one `std::reverse` puts the block into class order for both versions.

I considered keeping the direct conversion into `last - 1 - k` and reversing only for version 2. That saves swapping the converted records, at most 253 per block, but it keeps two statements of the same order. The swaps happen in memory, only for old files, and are probably small beside reading and converting the records. I also considered a template over the record type with a conversion callback. With two versions, of which one needs no conversion, that would be more machinery than the duplication it replaces.

In the writer, `std::reverse_copy` replaces the index arithmetic. It takes the same range as the loader, from `last - n` to `last` with `last` at `pupils.data() + (count - done)`, so the two loops can be compared directly. It still fills the separate `block` buffer, which is necessary because `pupils` is const there and the class must not be reordered by a save.

Take a version-1 file with three records A, B and C. Today n is 3, and A goes to pupil 2, B to pupil 1 and C to pupil 0. With the new lines, A, B and C are first converted into slots 0, 1 and 2, and the reversal leaves C, B, A, which is the same class. For saving 400 pupils, a version-2 record has 6044 bytes, so a block holds 173. The present loop puts pupil 399 into `block[0]` and pupil 227 into `block[172]`. The new range runs from slot 227 up to but not including slot 400, and reversing it gives the same buffer.

The edge cases hold. With a count of 0 the writer's loop does not run, and `ClassImageSize` gives just the header size. A last block smaller than `perBlock` uses n in the read, the conversion and the reversal alike. The multiplication in `ClassImageSize` is still done in 64 bits, since `RecordSize` returns `qint64`, so the check before `pupils.resize` is as safe as before. When a read fails, the function still returns before any conversion or reversal of that block.

No caller has to change, because the new functions are internal and no signature moves. A test should pin down the order across a block boundary for both versions: more than 253 records for version 1 and more than 173 for version 2, each with a distinct `KeyNumber`. A round trip alone is not enough, since a reversal wrong in both directions would cancel out, so the test should also compare the bytes of the first and last record in the written file. A file one byte short of its full size should still be refused as incomplete.

@@ -73,6 +73,17 @@
 // Records move between file and class in blocks of this many bytes, so that
 // no second image of a large class is ever held.
 constexpr qint64 kBlockBytes = qint64{1} << 20;
+
+// The size in bytes of a class file that holds count records of the given version.
+qint64 ClassImageSize(std::uint16_t version, int count) {
+  return kHeaderSize + count * RecordSize(version);
+}
+
+// The whole records of the given version that fit into one block, but at least one: 253 for
+// version 1, 173 for version 2.
+int RecordsPerBlock(std::uint16_t version) {
+  return static_cast<int>(std::max<qint64>(1, kBlockBytes / RecordSize(version)));
+}
 
 // Reads and checks the file into header and pupils without touching the class.
 // The records go straight into their places: the first record in the file is
@@ -95,18 +106,17 @@
   // RecordCount is a 16-bit field, so count lies between 1 and 65535 from here on.
   if (count == 0) return ReadFault::NoRecords;
 
-  const qint64 recordSize = RecordSize(version);
   // The size is checked in 64 bits before anything is allocated, so a header claiming more records
   // than the file holds never leads to the resize below.
-  if (file.Size() < kHeaderSize + count * recordSize) return ReadFault::TooShort;
+  if (file.Size() < ClassImageSize(version, count)) return ReadFault::TooShort;
 
   // Every byte of every record is overwritten below.
   pupils.resize(static_cast<std::size_t>(count));
-  // About 1 MiB per block; for version 1 that is 253 records of 4144 bytes.
-  const int perBlock = static_cast<int>(std::max<qint64>(1, kBlockBytes / recordSize));
+  const bool isVersion1 = version == kClassFileVersion1;
+  const int perBlock = RecordsPerBlock(version);
   std::vector<TPupilRecordV1> oldRecords;
   // The conversion buffer is needed only for version 1 and holds one block.
-  if (version == kClassFileVersion1) oldRecords.resize(static_cast<std::size_t>(std::min(perBlock, count)));
+  if (isVersion1) oldRecords.resize(static_cast<std::size_t>(std::min(perBlock, count)));
   // File records [done, done + n) are pupils count-1-done down to count-done-n.
   for (int done = 0; done < count;) {
     const int n = std::min(perBlock, count - done);
@@ -114,21 +124,18 @@
     // pupils 399 down to 227.
     TPupilRecord* last = pupils.data() + (count - done);  // one past the highest pupil of the block
     TPupilRecord* first = last - n;
-    const qint64 bytes = n * recordSize;
-    if (version == kClassFileVersion1) {
-      const qint64 read = file.Read(oldRecords.data(), bytes);
-      if (read < 0) return ReadFault::Open;
-      if (read < bytes) return ReadFault::TooShort;
-      // File record k of the block becomes pupil last-1-k, the same order the reverse gives for
-      // version 2.
-      for (int k = 0; k < n; ++k) ConvertV1PupilRecord(oldRecords[static_cast<std::size_t>(k)], *(last - 1 - k));
-    } else {
-      // Records are read straight into their target slots in file order, then reversed in place.
-      const qint64 read = file.Read(first, bytes);
-      if (read < 0) return ReadFault::Open;
-      if (read < bytes) return ReadFault::TooShort;
-      std::reverse(first, last);
+    const qint64 bytes = n * RecordSize(version);
+    // Version-1 records go into the conversion buffer, version-2 records straight into the slots
+    // of the block.
+    void* target = isVersion1 ? static_cast<void*>(oldRecords.data()) : static_cast<void*>(first);
+    const qint64 read = file.Read(target, bytes);
+    if (read < 0) return ReadFault::Open;
+    if (read < bytes) return ReadFault::TooShort;
+    if (isVersion1) {
+      for (int k = 0; k < n; ++k) ConvertV1PupilRecord(oldRecords[static_cast<std::size_t>(k)], first[k]);
     }
+    // For both versions the slots now hold the records in file order; the class has them reversed.
+    std::reverse(first, last);
     // Length bytes from disk are brought down to their capacities before any text is used.
     for (TPupilRecord* r = first; r != last; ++r) ClampRecordLengths(*r);
     done += n;
@@ -146,16 +153,17 @@
   platform::ReplacingFile file(path, platform::FileAccess::OwnerOnly);
   // The file is opened for the exact final size. Any failed write returns before Commit is
   // reached.
-  if (!file.Open(kHeaderSize + count * qint64{sizeof(TPupilRecord)}) || !file.Write(&header, sizeof header))
+  if (!file.Open(ClassImageSize(kClassFileVersion2, count)) || !file.Write(&header, sizeof header))
     return false;
-  const int perBlock = static_cast<int>(std::max<qint64>(1, kBlockBytes / qint64{sizeof(TPupilRecord)}));
+  const int perBlock = RecordsPerBlock(kClassFileVersion2);
   // The buffer has at least one slot even when count is 0; in that case only the header is
   // written.
   std::vector<TPupilRecord> block(static_cast<std::size_t>(std::min(perBlock, std::max(count, 1))));
   for (int done = 0; done < count;) {
     const int n = std::min(perBlock, count - done);
-    for (int k = 0; k < n; ++k)
-      block[static_cast<std::size_t>(k)] = pupils[static_cast<std::size_t>(count - 1 - done - k)];
+    // The block takes the same slots as in LoadClassFile, reversed into file order.
+    const TPupilRecord* last = pupils.data() + (count - done);  // one past the highest pupil of the block
+    std::reverse_copy(last - n, last, block.begin());
     if (!file.Write(block.data(), static_cast<std::size_t>(n) * sizeof(TPupilRecord))) return false;
     done += n;
   }
